The escape tests interrupt a read once: an output routine leaves at its k-th call, the place is restored, and the next read is always allowed to run to the end. A real host whose output fails often fails again on the retry, at the same call or another one, and that is not tested.

Please add cases where the retry is left as well, at its first call of the routine, at the same call and at the one after it, by longjmp and by throw. After the second restore, the rest must still match a clean read. Keep the single-leave cases and their names.

Today survives follows one fixed scenario. It arms the host for the k-th call of routine id, reads until a read returns ESCAPE_READ_LEFT, disarms the host with escape_host_arm(host.get(), 0, 0), seeks to the place of the interrupted paragraph, and then reads to the end. Because the host is disarmed before that last stretch, the retry can never be interrupted. The test shows that one leave does no harm. It says nothing about a leave that happens in a read which itself started from a restored place.

That second situation differs from the first. The first interrupted read belongs to a record that has been opened and read forward normally. The retry starts from a record that was abandoned in the middle of a call and then repaired by VwSetData and VwStreamSeek. If something outside the 24-byte save area were only half repaired, a retry that runs through might hide it, while a second interruption could expose it. A host with a lasting output error is in exactly this position.

I want three kinds of second leave, all counted from the restored place. Leaving at the first call of the routine interrupts the retry as early as possible. Leaving at the same call models an error that simply persists. Leaving at the next call shows that the retry gets past the point where it failed before, and this one can also fall in a later paragraph. The present behaviour remains as a fourth choice, in which the retry goes through.

The counting needs care. The k in the test loop counts from the start of the document, but escape_host_arm counts from the moment it is called. After a restore, the host stands at the start of the interrupted paragraph, so passing k again would usually aim at a much later call, or at none. I therefore need the number of calls of each routine that precede each paragraph. clean_read can record it, because it already visits each paragraph start to take the place, and escape_host_calls gives the running count there.

With calls_before in Paragraph, the conversion is a subtraction. Suppose a paragraph has 10 earlier calls of a routine and k is 13. The first leave is then the third call within that paragraph, and the retry is armed with 1, 3 or 4 for the three new choices. In terms of the whole document these are calls 11, 13 and 14. Under the present lines the same input is armed once, with 13, and the retry is never armed at all.

The same data supports a sharper check. CleanRead can say which paragraph makes a given call: it is the last one whose calls_before is smaller than the call's number. The present loop accepts whatever paragraph the leave happens in and uses it as the restore point. I compare that paragraph with the expected one, so a call arriving too early or too late is reported where it happens.

Since reading up to a leave now happens twice, I move it into a helper, read_until_left, which takes the starting paragraph in index and updates it. While it advances, it compares the trace of every completed paragraph with the clean one. This matters for the next-call choice, because the second leave may come after whole paragraphs have been read from the restored place. Without the comparison, their output would be thrown away when the trace is cleared after the second restore. I do not compare the partial trace of the interrupted paragraph, because the contract does not say exactly what the host has recorded when a call leaves.

The order of calls around a restore is also important. The host has to be disarmed before escape_host_seek, as it is now, and armed again only afterwards. The longjmp goes back into escape_host_read, so a call that left during a seek would have nowhere valid to land. A small restore helper disarms and seeks, and read_until_left does the arming just before it reads.

There is one boundary. When k is the last call of a routine in the document, no next call exists, and arming for it would produce the "was never made" failure. For leaves_at_next the loop therefore stops one call earlier, at clean.calls[id] - 1. If a document never calls the routine, that limit is -1 and the loop body does not run, which is right. The other three choices keep the full range, so no single-leave case is lost.

I considered a loop inside survives that tries every possible second call for every first call. That would be exhaustive, but the number of reads would grow with the square of the number of calls, and the mixed document makes more than 800 calls of SO_CHAR alone. Three chosen positions keep the cost proportional to what the suite does now. I also considered a separate TEST_P for the retries, but it would repeat the same loops over documents, routines and k.

Making the retry a second test parameter, through ::testing::Combine, fits better. Each combination becomes its own test, so a failure shows both how the host left and what the retry did. The name generator adds nothing for the retry that goes through, so the present names ByLongjmp and ByThrow remain and any filter that uses them still selects the same scenario. The other names carry a suffix. The lambda must not contain a bare comma, because the macro splits its arguments on commas, so the suffix comes from a plain function and the parameter type is written as EscapeTest::ParamType.

The final comparison in survives stays as strict as it is. After the last restore, the trace through to the end of the document must equal clean.from(index). The index is that of the most recent leave, which may be later than the first one. The failure message should therefore say when the retry was left too; otherwise the reader would assume that the paragraph it names belongs to call k.

The new positions are only useful if the document gives them something to hit, so I pin that down in the EscapeDocument group. In the mixed document the first and second calls of SO_CHAR should both fall in paragraph 0, so a next-call retry can stay in the interrupted paragraph. The first SO_BREAK call should fall in paragraph 0 and the second in paragraph 1, because a read returns once the break is answered with 1. With k equal to 1, the second leave for SO_BREAK is thus one paragraph after the first.

What remains is running time. There are eight parameter combinations instead of two, and each new one reads somewhat more per k because of the additional partial read. The work per combination still has the same form as before, and each combination is a separate test. I expect this to be acceptable, though it should be checked in the slowest sanitizer configuration, if the project has one.

@@ -5,11 +5,15 @@
 // exactly what a clean read gives from there.
 //
 // Every output routine in turn is made to leave at its k-th call, for every
-// k up to the number of its calls in a clean read of the document.
+// k up to the number of its calls in a clean read of the document. The read
+// that follows the restored place either goes through or is left as well, at
+// its first call of the routine, at the same call or at the one after it;
+// the place is then restored once more before reading on.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "doc_builder.h"
@@ -55,6 +59,7 @@
 struct Paragraph {
     VevuSave place;  // where its read begins
     std::string trace;
+    long calls_before[SO_SLOT_COUNT + 1] = {};  // calls of each routine before its read
 };
 
 // The read of each paragraph, from the first to the document's end.
@@ -67,6 +72,15 @@
         for (size_t i = index; i < paragraphs.size(); ++i)
             all += paragraphs[i].trace;
         return all;
+    }
+
+    // The paragraph whose read makes the `call`-th call of routine `id`,
+    // counted from the start of the document.
+    size_t paragraph_of(int id, long call) const {
+        size_t index = paragraphs.size() - 1;
+        while (index > 0 && paragraphs[index].calls_before[id] >= call)
+            --index;
+        return index;
     }
 };
 
@@ -93,6 +107,8 @@
     for (;;) {
         Paragraph paragraph;
         escape_host_tell(host.get(), &paragraph.place);
+        for (int id : kRoutines)
+            paragraph.calls_before[id] = escape_host_calls(host.get(), id);
         escape_host_clear_trace(host.get());
         int result = escape_host_read(host.get());
         paragraph.trace = escape_host_trace(host.get());
@@ -111,40 +127,89 @@
 
 enum class Leave { by_longjmp, by_throw };
 
+// What becomes of the read that follows the restored place: it goes through,
+// or it is left too, at a call of the same routine.
+enum class Retry { goes_through, leaves_at_first, leaves_at_same, leaves_at_next };
+
+// The call at which the retry leaves, or 0 when it goes through. `within` is
+// the call of the first leave; both count from the restored place.
+long retry_call(Retry retry, long within) {
+    switch (retry) {
+    case Retry::goes_through: return 0;
+    case Retry::leaves_at_first: return 1;
+    case Retry::leaves_at_same: return within;
+    case Retry::leaves_at_next: return within + 1;
+    }
+    return 0;
+}
+
+int read_once(const Host &host, Leave leave) {
+    if (leave == Leave::by_longjmp)
+        return escape_host_read(host.get());
+    try {
+        return escape_host_read(host.get());
+    } catch (const Escaped &) {
+        return ESCAPE_READ_LEFT;
+    }
+}
+
+// Disarms the host first: a seek is no place to leave from.
+void restore(const Host &host, const VevuSave &place) {
+    escape_host_arm(host.get(), 0, 0);
+    escape_host_seek(host.get(), &place);
+}
+
+// Reads from the start of paragraph `index`, where the host stands, until
+// the k-th call of `id` from there leaves; `index` is then the paragraph
+// left. Fails when a paragraph completed on the way differs from the clean
+// read, or when the call leaves in another paragraph than it is made in there.
+::testing::AssertionResult read_until_left(const Host &host, const CleanRead &clean, Leave leave,
+                                           int id, long k, size_t &index) {
+    const size_t expected = clean.paragraph_of(id, clean.paragraphs[index].calls_before[id] + k);
+    escape_host_arm(host.get(), id, k);
+    for (; index < clean.paragraphs.size(); ++index) {
+        escape_host_clear_trace(host.get());
+        int result = read_once(host, leave);
+        if (result == ESCAPE_READ_LEFT) {
+            if (index != expected)
+                return ::testing::AssertionFailure()
+                       << "call " << k << " of routine " << id << " left in paragraph " << index
+                       << " instead of " << expected;
+            return ::testing::AssertionSuccess();
+        }
+        if (escape_host_trace(host.get()) != clean.paragraphs[index].trace)
+            return ::testing::AssertionFailure()
+                   << "before call " << k << " of routine " << id << ", paragraph " << index
+                   << " gives\n" << escape_host_trace(host.get()) << "instead of\n"
+                   << clean.paragraphs[index].trace;
+        if (result == ESCAPE_READ_END)
+            break;
+    }
+    return ::testing::AssertionFailure() << "call " << k << " of routine " << id << " was never made";
+}
+
 // Reads from the start, leaving at the k-th call of `id`; then restores the
-// place where the interrupted read began and reads to the end. Returns
-// false with a message when what follows differs from the clean read.
+// place where the interrupted read began, leaves and restores once more if
+// `retry` says so, and reads to the end. Returns false with a message when
+// what follows differs from the clean read.
 ::testing::AssertionResult survives(const std::vector<uint8_t> &bytes, const CleanRead &clean,
-                                    Leave leave, int id, long k) {
+                                    Leave leave, Retry retry, int id, long k) {
     Host host(bytes);
     if (leave == Leave::by_throw)
         escape_host_set_hook(host.get(), throw_escaped, nullptr);
-    escape_host_arm(host.get(), id, k);
     size_t index = 0;
-    bool left = false;
-    for (; index < clean.paragraphs.size(); ++index) {
-        int result;
-        if (leave == Leave::by_throw) {
-            try {
-                result = escape_host_read(host.get());
-            } catch (const Escaped &) {
-                result = ESCAPE_READ_LEFT;
-            }
-        } else {
-            result = escape_host_read(host.get());
-        }
-        if (result == ESCAPE_READ_LEFT) {
-            left = true;
-            break;
-        }
-        if (result == ESCAPE_READ_END)
-            break;
-    }
+    ::testing::AssertionResult left = read_until_left(host, clean, leave, id, k, index);
     if (!left)
-        return ::testing::AssertionFailure() << "call " << k << " of routine " << id << " was never made";
-
-    escape_host_arm(host.get(), 0, 0);
-    escape_host_seek(host.get(), &clean.paragraphs[index].place);
+        return left;
+    restore(host, clean.paragraphs[index].place);
+
+    const long second = retry_call(retry, k - clean.paragraphs[index].calls_before[id]);
+    if (second > 0) {
+        left = read_until_left(host, clean, leave, id, second, index);
+        if (!left)
+            return left << " (in the retry after leaving call " << k << ")";
+        restore(host, clean.paragraphs[index].place);
+    }
     escape_host_clear_trace(host.get());
     while (escape_host_read(host.get()) == ESCAPE_READ_PARAGRAPH) {
     }
@@ -152,7 +217,8 @@
     std::string expected = clean.from(index);
     if (again != expected)
         return ::testing::AssertionFailure()
-               << "after leaving call " << k << " of routine " << id << " in paragraph " << index
+               << "after leaving call " << k << " of routine " << id
+               << (second > 0 ? " and then the retry" : "") << " in paragraph " << index
                << ", the read from there gives\n" << again << "instead of\n" << expected;
     return ::testing::AssertionSuccess();
 }
@@ -172,15 +238,18 @@
     return cases;
 }
 
-class EscapeTest : public ::testing::TestWithParam<Leave> {};
+class EscapeTest : public ::testing::TestWithParam<std::tuple<Leave, Retry>> {};
 
 TEST_P(EscapeTest, EveryCallOfEveryRoutineCanBeLeft) {
+    const auto [leave, retry] = GetParam();
+    // The last call has no next one for the retry to leave at.
+    const long without_next = retry == Retry::leaves_at_next ? 1 : 0;
     for (const Case &doc : documents()) {
         SCOPED_TRACE(doc.name);
         CleanRead clean = clean_read(doc.bytes);
         for (int id : kRoutines)
-            for (long k = 1; k <= clean.calls[id]; ++k)
-                ASSERT_TRUE(survives(doc.bytes, clean, GetParam(), id, k));
+            for (long k = 1; k <= clean.calls[id] - without_next; ++k)
+                ASSERT_TRUE(survives(doc.bytes, clean, leave, retry, id, k));
     }
 }
 
@@ -197,10 +266,36 @@
     EXPECT_GT(clean.calls[SO_CHAR], 800);
 }
 
-INSTANTIATE_TEST_SUITE_P(Leaving, EscapeTest, ::testing::Values(Leave::by_longjmp, Leave::by_throw),
-                         [](const ::testing::TestParamInfo<Leave> &param) {
-                             return param.param == Leave::by_longjmp ? std::string("ByLongjmp")
-                                                                    : std::string("ByThrow");
+// A retry that leaves at the next call must be able to do so both in the
+// paragraph that was interrupted and in a later one.
+TEST(EscapeDocument, NextCallFallsInTheSameOrALaterParagraph) {
+    CleanRead clean = clean_read(mixed_document());
+    EXPECT_EQ(clean.paragraph_of(SO_CHAR, 1), 0u);
+    EXPECT_EQ(clean.paragraph_of(SO_CHAR, 2), 0u);
+    EXPECT_EQ(clean.paragraph_of(SO_BREAK, 1), 0u);
+    EXPECT_EQ(clean.paragraph_of(SO_BREAK, 2), 1u);
+}
+
+std::string retry_suffix(Retry retry) {
+    switch (retry) {
+    case Retry::goes_through: return "";
+    case Retry::leaves_at_first: return "ThenAtFirstCall";
+    case Retry::leaves_at_same: return "ThenAtSameCall";
+    case Retry::leaves_at_next: return "ThenAtNextCall";
+    }
+    return "";
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaving, EscapeTest,
+                         ::testing::Combine(
+                             ::testing::Values(Leave::by_longjmp, Leave::by_throw),
+                             ::testing::Values(Retry::goes_through, Retry::leaves_at_first,
+                                               Retry::leaves_at_same, Retry::leaves_at_next)),
+                         [](const ::testing::TestParamInfo<EscapeTest::ParamType> &param) {
+                             std::string name = std::get<0>(param.param) == Leave::by_longjmp
+                                                    ? "ByLongjmp"
+                                                    : "ByThrow";
+                             return name + retry_suffix(std::get<1>(param.param));
                          });
 
 }  // namespace
